A nearest-hit ray can miss an object that is really in its way. It happens when the object that came to rest last moves off and comes to rest somewhere else, with no nearest-hit query made in between. The ray still looks for the object where it used to lie. Such queries should find it where it rests now, because shots and line-of-sight checks pass through it otherwise.

`restRoot` keeps a balanced copy of the broadphase's tree of objects at rest and builds it again when `restTreeCurrent` says the copy is out of date. That check compares three things: the number of leaves, the pointer to the newest entry and that entry's `m_uniqueId`. An object coming to rest is put in front of the list, so most changes alter the count or the front entry. One sequence alters neither. The newest object leaves the list, moves, and comes to rest again before anyone asks for the copy. It is in front once more, the count is back to what it was, and it is still the same proxy with the same id.

Suppose 200 objects are at rest and the newest has id 57 and a box from x = 0 to x = 1. It moves and settles with its box from x = 10 to x = 11. The present check compares 200 with 200, the same pointer with itself and 57 with 57, so it answers true, and the copy still has the object's leaf at x = 0 to 1. A ray that crosses only the new place never meets that leaf. With the new lines, the box stored at the last build is compared with `newest->leaf->volume`. The minimum x is 0 on one side and 10 on the other, so the answer is false and the copy is built again from the current leaves.

The box has to be remembered somewhere, and `RestTree` is declared elsewhere with no field for it. Finding the object's leaf in the copy would mean a search on every query. Comparing the whole list would cost a walk over every resting object per ray, which defeats the purpose of having a copy. Instead I store the newest leaf as one extra node behind the tree's own nodes, so the check reads `t.nodes.back()` and compares six floats. `NotEqual` comes from the same Bullet header as the `Merge` that the build already uses.

The nodes hold pointers to each other, so the vector must not reallocate after `buildRest`. A tree of n leaves has 2n - 1 nodes, and reserving 2n leaves room for the extra one. With nothing at rest, no node is stored and the root is still `nullptr`; the check returns true before it touches `nodes.back()`. The root stays at `nodes[0]`, and no tree node points to the extra one, so a walk down from the root does not reach it. If other objects at rest changed during the same interval, the full rebuild picks them up too. The check still relies on the newest object's box being different: coming back to exactly the same bounds looks like no change, and telling that apart would need a change counter in `RestTree`.

A test should let several objects come to rest, cast a ray so that the copy exists, and then move the one that settled last. After enough steps without a nearest-hit query for it to rest again, `raycast` and `linecast` should hit it at the new place and find the old place empty. The test should move the object in a way that keeps its proxy, probably as a body, since a new proxy would have a new id and the present check would already notice it.

@@ -260,13 +260,17 @@
 
 // The broadphase's tree of objects at rest changes only as objects come to rest (put in front of
 // its list) or leave it (moved or taken out): the count and the newest entry (by its id, as an
-// address may be reused) tell a copy is out of date.
+// address may be reused) tell most changes. They miss the newest object itself moving off and
+// coming to rest again between two looks, as it is then back in front and the count is the same:
+// so its box is compared as well, with the one restRoot keeps behind the nodes of the copy.
 bool restTreeCurrent(const PhysicsWorld::Impl& pw) {
     const btDbvtBroadphase& bp = pw.broadphase;
     const btDbvtProxy* newest = bp.m_stageRoots[btDbvtBroadphase::STAGECOUNT];
     const PhysicsWorld::Impl::RestTree& t = pw.restTree;
-    return t.leaves == bp.m_sets[1].m_leaves && t.newest == newest &&
-           (!newest || t.newestId == newest->m_uniqueId);
+    if (t.leaves != bp.m_sets[1].m_leaves || t.newest != newest) return false;
+    // Nothing at rest, now as then: the copy has no nodes to compare.
+    if (!newest) return true;
+    return t.newestId == newest->m_uniqueId && !NotEqual(t.nodes.back().volume, newest->leaf->volume);
 }
 
 // Splits leaves [first, last) at the middle along the widest spread of their centres, each half
@@ -315,11 +319,14 @@
         for (const btDbvtProxy* p = bp.m_stageRoots[btDbvtBroadphase::STAGECOUNT]; p; p = p->links[1])
             t.scratch.push_back(p->leaf);
         t.nodes.clear();
-        t.nodes.reserve(t.scratch.empty() ? 0 : 2 * t.scratch.size() - 1);
+        // Room for the tree and one node more, kept last: the newest object's leaf as it is now, for
+        // restTreeCurrent. The nodes point at each other, so the vector must not grow once built.
+        t.nodes.reserve(2 * t.scratch.size());
         if (!t.scratch.empty()) buildRest(t.nodes, t.scratch, 0, t.scratch.size(), nullptr);
         t.leaves = bp.m_sets[1].m_leaves;
         t.newest = bp.m_stageRoots[btDbvtBroadphase::STAGECOUNT];
         t.newestId = t.newest ? t.newest->m_uniqueId : -1;
+        if (t.newest) t.nodes.push_back(*t.newest->leaf);
         IP_ASSERT(static_cast<int>(t.scratch.size()) == t.leaves);
     }
     return t.nodes.empty() ? nullptr : &t.nodes[0];
